When the stored watchlist cannot be decoded, the error describes only the first bad entry and gives its position without its symbol. With several damaged entries, someone repairing the stored data has to fix one, try again and discover the next. The error should say how many entries out of the total cannot be read. It should describe them by position, by symbol where there is one, and by what is wrong. A badly damaged list should still give a short description, with the remainder counted. Decoding must stay all or nothing, and a value that is not an array keeps its present error.

`decodeList` wraps the stored value in an object under the key `watchlist`, reads it with `JsonIn::required`, and returns `in.error()` when that fails. `JsonIn` is built to record the first problem and nothing after it, and its list reader returns as soon as one element does not decode. The failure therefore never describes more than one entry, however many are damaged.

The position comes from the key that the list reader builds, such as `watchlist[1]`. That is exact but not convenient, because the symbol is what identifies an entry to the user and in the rest of the program. The symbol is often still readable when another field is the broken one, so the error can include it at almost no cost.

Take an array of three entries: a good AAPL, then MSFT with the kind `bond`, then TSLA without a `name`. Under the present lines the error points at `watchlist[1]` and its unknown kind, and says nothing about TSLA. Under the new lines it begins with `stored watchlist: 2 of 3 entries cannot be read:`, followed by `"watchlist[1]" (MSFT)` and `"watchlist[2]" (TSLA)`, each with its own reason. Both problems can then be repaired in one pass.

I could make `JsonIn` collect every problem instead of stopping at the first. However, it is the general reader, its contract is that later reads return defaults once something has failed, and other decoders probably rely on that. A change there would be far larger than this need. The extra detail is specific to the watchlist, so it belongs beside `decodeList`.

I keep the `JsonIn` read as the one decision on whether the list is accepted, and go over the array a second time only after that read has failed. The second pass calls `WatchSymbol::fromJson` on each element with the same `JsonOptions`, so it applies the same rules as the first and cannot disagree about which entries are bad. A readable list pays nothing for this. An unreadable one is decoded at most twice, which is negligible for a list of this kind. The alternative of replacing the read with my own loop would mean reproducing the messages for a missing value and for a value of the wrong type.

Those two cases need care, because there are no entries to describe. `value.toArray()` gives an empty array for null, for an object and for any other value that is not an array, so the helper returns an empty string and the error from `JsonIn` is passed on as it was. An empty stored array never reaches this branch, since it decodes to an empty list.

The label has its own edge cases. An element may not be an object at all, or its `symbol` may be missing, empty or a number. In each of these cases the chain of `toObject()`, `value()` and `toString()` yields an empty string, and the label falls back to the position alone. The text that goes into the messages comes from stored data and might contain something like `%1`. For that reason I pass the strings to a single multi-argument `arg` call instead of chaining calls, because a chained call could substitute into text that was just inserted.

The description also needs a bound. `Error` descriptions are meant for logs and for the user, and a list in which every entry is damaged would otherwise produce a very long line. I describe at most five entries and count the others, so seven bad entries give five descriptions followed by `and 2 more`. The count at the front still covers all seven, because the loop runs over the whole array even after the fifth description.

For callers, the result type and the choice between success and failure stay as they are. I copy the error and replace just its `description`, so its `kind` and `httpStatus` are kept and code that branches on the kind is unaffected. The callers I know of in the tests look at whether a value is present or fall back with `value_or`, and do not compare the text. Any place that does compare the wording of this error would have to be checked, since the wording does change for bad entries.

A test should pin down the mixed array from above: decoding fails, and the description contains `2 of 3`, both positions and both symbols, but not AAPL. A second case with seven bad entries should check for the ending `and 2 more` and for the absence of `watchlist[5]`. A third should give an entry without a usable `symbol` and expect its position without parentheses after it. Finally, a null value and a plain object should still fail, with a description that does not speak of a number of entries.

@@ -1,17 +1,55 @@
 /*
  * Reads and writes watchlist entries as JSON and checks holdings. fromJson and toJson handle one
  * entry through JsonIn and JsonOut. encodeList and decodeList handle the stored array: encoding
- * refuses numbers JSON cannot hold, and decoding refuses any bad entry.
+ * refuses numbers JSON cannot hold, and decoding refuses any bad entry, with an error that says
+ * which entries are bad and why.
  */
 #include "markets/WatchModels.h"
 
+#include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace {
+// How many bad entries a decoding error describes one by one. The others are only counted, so a
+// badly damaged watchlist still gives a short description.
+constexpr qsizetype kMaxDescribedEntries = 5;
+
 bool isFinite(const std::optional<double>& v)
 {
     // An absent value counts as finite, so entries without a holding still encode.
     return !v || std::isfinite(*v);
+}
+
+// Names an entry by its position in the array, and by its symbol too when that can be read.
+QString entryLabel(const QJsonValue& entry, qsizetype index)
+{
+    const QString position = QString::number(index);
+    const QString symbol = entry.toObject().value(QStringLiteral("symbol")).toString();
+    if (symbol.isEmpty())
+        return QStringLiteral("\"watchlist[%1]\"").arg(position);
+    return QStringLiteral("\"watchlist[%1]\" (%2)").arg(position, symbol);
+}
+
+// Describes the entries that do not decode, in array order. Empty when there are none.
+QString describeBadEntries(const QJsonArray& array, const JsonOptions& options)
+{
+    QStringList described;
+    qsizetype badCount = 0;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const Result<WatchSymbol> entry = WatchSymbol::fromJson(array.at(i), options);
+        if (entry)
+            continue;
+        ++badCount;
+        if (described.size() < kMaxDescribedEntries)
+            described.append(QStringLiteral("%1: %2").arg(entryLabel(array.at(i), i), entry.error().description));
+    }
+    if (badCount == 0)
+        return {};
+    if (badCount > described.size())
+        described.append(QStringLiteral("and %1 more").arg(QString::number(badCount - described.size())));
+    return QStringLiteral("stored watchlist: %1 of %2 entries cannot be read: %3")
+        .arg(QString::number(badCount), QString::number(array.size()), described.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -86,9 +124,17 @@
 {
     // The array is wrapped in an object so required() can read it as a named field, and its errors
     // name it as the stored watchlist.
-    JsonIn in(QJsonObject{{QStringLiteral("watchlist"), value}}, JsonOptions{}, QStringLiteral("stored watchlist"));
+    const JsonOptions options;
+    JsonIn in(QJsonObject{{QStringLiteral("watchlist"), value}}, options, QStringLiteral("stored watchlist"));
     QList<WatchSymbol> list = in.required<QList<WatchSymbol>>(QStringLiteral("watchlist"));
-    if (!in.ok())
-        return std::unexpected(in.error());
+    if (!in.ok()) {
+        // JsonIn stops at the first bad entry, so the entries are gone through again to describe
+        // the others too. A value that is not an array has no entries and keeps JsonIn's error.
+        Error error = in.error();
+        const QString badEntries = describeBadEntries(value.toArray(), options);
+        if (!badEntries.isEmpty())
+            error.description = badEntries;
+        return std::unexpected(std::move(error));
+    }
     return list;
 }
